The command 14 tests repeat their checks on the record after a send. Three tests compare the card's reply with response, data and the two lengths, each in its own way, and the long-form test does not compare the bytes in data. Three places check a failed send, and the refusal of a too long frame on the pipe looks only at responseLength. State each of these two expectations once and apply it with the same strictness in those tests, so that a change in the record's rules needs one correction. No existing check may be lost.

The tests for KRDXSendCpuCommand ask two questions about a record after the call. Either the send succeeds and the record holds the card's reply, or it fails and the record should be as it was. Both questions are answered by hand wherever they come up, and the answers have drifted apart in how much they check.

For a successful send, the short-form test expects responseLength 10, dataLength 10, and ten reply bytes in both response and data. The length loop does the same for a variable n and works out how much of the reply fits into data with `n < 64 ? n : 64`. The long-form test expects both lengths to be 4 and compares response, but it never looks at the bytes in data. A library that set dataLength to 4 and left data alone would pass there.

The failed sends show the same drift. The refused records and the silent card each keep a copy called before, send the record, read the error code and run memcmp over the whole record. The pipe case of the long form, where the reader answers kErrBadFrame, checks only the result, the code and that responseLength is 0. A stray write anywhere else in that record would go unnoticed.

I want one function for each question, as a member of the fixture, because the first needs card and the second needs handle. ExpectReplyIn takes the record and reads the expected bytes from card->reply. ExpectFailureLeavesRecord takes the mode, the record and the expected error code. The long-form test already uses card and handle the way the other tests do, so its fixture probably derives from this one and gets both members without further work.

ExpectReplyIn takes its length from reply.size() instead of a number passed by the caller. This loses nothing, since the literals 10 and 4 and the loop's n are just the sizes of the replies that those tests set. A length parameter would only let a caller pass one that disagrees with the reply. I keep the literal 64 in the split, so the test still states the limit itself and does not derive it from the record's declaration.

With a reply of 100 bytes, the loop today expects responseLength 100, dataLength 100, 100 matching bytes in response and the first 64 in data. The shared function computes n as 100 and inData as 64, so it makes the same four comparisons. With an empty reply, n and inData are both 0, both byte comparisons are between empty vectors, and the two lengths must be 0, just as now.

The long-form reply is 0A 00 90 00. Today the test expects 4 in both lengths and these four bytes in response. Under the shared function it also expects 0A 00 90 00 at the start of data. The public header describes data as holding the first 64 answer bytes after a call and dataLength as the answer length, without tying either to one form, so this expectation rests on the documented contract and should hold for the library as it is.

ExpectFailureLeavesRecord takes the record by const reference and sends a copy. The caller's record then serves as the reference for memcmp, which removes the separate before variable from each test. Copying is safe for a bytewise comparison, because the members of CardParamBlock add up to its asserted 1184 bytes and leave no padding with undefined contents. The null record keeps its own line in the refusal test, because a reference cannot stand for it.

For a 257-byte command on the pipe, the present lines accept any record whose responseLength is 0, provided the result is 0 and the code is kErrBadFrame. Under the shared function the whole record must equal what was sent. The record is probably zero-filled before its long command is set, so the old responseLength check is contained in the comparison. I expect the stricter check to pass, because the silent card is also an error reported by the reader, and there the whole record is already required to stay unchanged.

The long-form test has to decide which outcome it expects before it sends, since the failure function does the sending itself. The route and c.overPipe are known by then, so the condition can come first, and the success path puts the call inside ASSERT_EQ as the other tests do. Both branches use the mode 0x33, so I give it a local constant; otherwise the value would appear twice and could diverge.

Some details need care. In the refusal loop the error code is now read before reader().Codes() is checked. KRDXGetErrorCode returns the stored code of the last exchange, so it should not add a command to the log, and the empty log still proves that nothing was sent. The comments that explain the refused record's code and the sizes over 64 stay beside their tests, while the general rule about the two copies of the answer moves to the shared function. I considered macros, which would report the failing line in the test, but functions are easier to read. Each test calls ExpectReplyIn at one spot, so the test name identifies the caller, and the loops probably name their current case with a trace.

What the tests must pin down is unchanged in kind: after success, the full reply in response, up to 64 bytes of it in data and the full length in both counters; after failure, the result 0, the right code and an untouched record. The marker checks past the end of response and in reserved stay in the length loop, because among the successful sends only that loop fills the record with a marker first. No library code is involved, so the whole effect is on what these tests state and how strictly they state it.

@@ -49,6 +49,29 @@
     card = std::make_shared<RecordingCard>();
     sim().PlaceCard(card);
   }
+  // Checks that a sent record holds the card's whole reply. The answer is delivered twice, in
+  // response and in data, each with its own length. data takes the first 64 bytes at most, but
+  // dataLength still gives the full answer length.
+  void ExpectReplyIn(const CardParamBlock& block) const {
+    const Bytes& reply = card->reply;
+    const size_t n = reply.size();
+    EXPECT_EQ(n, block.responseLength);
+    EXPECT_EQ(reply, BytesOf(block.response, n));
+    EXPECT_EQ(static_cast<int32_t>(n), block.dataLength);
+    const size_t inData = n < 64 ? n : 64;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(inData)),
+              BytesOf(block.data, inData));
+  }
+
+  // Sends a copy of the record and checks that the send fails, that the handle then reports
+  // errorCode, and that the library changed no byte of the copy.
+  void ExpectFailureLeavesRecord(int32_t mode, const CardParamBlock& record, int32_t errorCode) {
+    CardParamBlock sent = record;
+    EXPECT_EQ(0, KRDXSendCpuCommand(handle, mode, &sent));
+    EXPECT_EQ(errorCode, KRDXGetErrorCode(handle));
+    EXPECT_EQ(0, std::memcmp(&record, &sent, sizeof sent));
+  }
+
   std::shared_ptr<RecordingCard> card;
 };
 
@@ -67,12 +90,8 @@
   EXPECT_EQ((Bytes{0x09, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08}), reader().LastPayload());
   EXPECT_EQ(9, card->lastMode);
   EXPECT_EQ(apdu, card->lastShort);
-  EXPECT_EQ(10u, block.responseLength);
-  EXPECT_EQ(card->reply, BytesOf(block.response, 10));
-  // The answer is delivered twice, in response and in data, each with its own length. The command
-  // in data is overwritten.
-  EXPECT_EQ(10, block.dataLength);
-  EXPECT_EQ(card->reply, BytesOf(block.data, 10));
+  // The command in data is overwritten by the answer.
+  ExpectReplyIn(block);
   EXPECT_EQ(0, KRDXGetErrorCode(handle));
 }
 
@@ -86,15 +105,9 @@
     block.dataLength = 1;
     block.data[0] = 0xB0;
     ASSERT_EQ(1, KRDXSendCpuCommand(handle, 0, &block));
-    EXPECT_EQ(n, block.responseLength);
-    // dataLength gives the full answer length even when data holds less: for 100 bytes it says 100
-    // while data has the first 64. Such a record cannot be sent again until dataLength is set
-    // anew, because values over 64 are refused.
-    EXPECT_EQ(static_cast<int32_t>(n), block.dataLength);
-    EXPECT_EQ(card->reply, BytesOf(block.response, n));
-    const size_t inData = n < 64 ? n : 64;
-    EXPECT_EQ(Bytes(card->reply.begin(), card->reply.begin() + static_cast<long>(inData)),
-              BytesOf(block.data, inData));
+    // For 100 bytes dataLength says 100 while data has the first 64. Such a record cannot be sent
+    // again until dataLength is set anew, because values over 64 are refused.
+    ExpectReplyIn(block);
     EXPECT_EQ(Bytes(256 - n, 0xCC), BytesOf(block.response + n, 256 - n));
     EXPECT_EQ(Bytes(68, 0xCC), BytesOf(block.reserved, 68));
   }
@@ -123,23 +136,19 @@
     block.longCommandLength = c.length;
     card->reply = {0x0A, 0x00, 0x90, 0x00};
 
-    const int32_t result = KRDXSendCpuCommand(handle, 0x33, &block);
+    const int32_t mode = 0x33;
     if (GetParam() == Route::kPipe && !c.overPipe) {
       // The pipe carries the first 256 bytes of a longer frame; the reader refuses it.
-      EXPECT_EQ(0, result);
-      EXPECT_EQ(sim::kErrBadFrame, KRDXGetErrorCode(handle));
-      EXPECT_EQ(0u, block.responseLength);
+      ExpectFailureLeavesRecord(mode, block, sim::kErrBadFrame);
       continue;
     }
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, KRDXSendCpuCommand(handle, mode, &block));
     // The length goes high byte first: 258 is sent as 01 02.
     Bytes expected{static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)};
     expected.insert(expected.end(), command.begin(), command.end());
     EXPECT_EQ(expected, reader().LastPayload()) << "the caller's mode is not sent";
     EXPECT_EQ(command, card->lastBlock);
-    EXPECT_EQ(4u, block.responseLength);
-    EXPECT_EQ(card->reply, BytesOf(block.response, 4));
-    EXPECT_EQ(4, block.dataLength);
+    ExpectReplyIn(block);
   }
 }
 
@@ -159,12 +168,9 @@
     CardParamBlock block = ZeroBlock();
     block.dataLength = c.dataLength;
     block.longCommandLength = c.longCommandLength;
-    const CardParamBlock before = block;
-    EXPECT_EQ(0, KRDXSendCpuCommand(handle, 0, &block));
+    // A refused record starts no exchange, so the code is still the 0 from opening.
+    ExpectFailureLeavesRecord(0, block, 0);
     EXPECT_TRUE(reader().Codes().empty());
-    EXPECT_EQ(0, std::memcmp(&before, &block, sizeof block));
-    // A refused record starts no exchange, so the code is still the 0 from opening.
-    EXPECT_EQ(0, KRDXGetErrorCode(handle));
   }
   EXPECT_EQ(0, KRDXSendCpuCommand(handle, 0, nullptr));
 }
@@ -175,10 +181,7 @@
   // A valid length is needed here: with the negative marker the record would be refused unsent and
   // the reader would never report the missing card.
   block.dataLength = 2;
-  const CardParamBlock before = block;
-  EXPECT_EQ(0, KRDXSendCpuCommand(handle, 0, &block));
-  EXPECT_EQ(sim::kErrNoCard, KRDXGetErrorCode(handle));
-  EXPECT_EQ(0, std::memcmp(&before, &block, sizeof block));
+  ExpectFailureLeavesRecord(0, block, sim::kErrNoCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CardTransferTest, KRDX_ROUTES, RouteName);
